When a caller's `cancelled` callback throws during `runPolled`, the call stops the work but then waits for it to end, even with `OnCancel::Abandon`. Work stuck in a host name lookup cannot be interrupted, so the caller's exception stays held back for as long as the lookup lasts, and the window is frozen meanwhile. A throwing check should get the same treatment as an ordinary cancel: under `Abandon` the call gives up about a second after the stop was first asked for, and under `Wait` it still returns only once the work has ended. The caller must still receive its own exception.

A polled call can be asked to stop in two ways: `cancelled` can answer true, or it can throw. The first way is handled inside `waitForWork`, which sets `state.stop` and computes `giveUpAt` from `kAbandonAfter`. The second way leaves `waitForWork` altogether and lands in the `catch (...)` block of `runPolled`, which sets `state->stop`, calls `worker.join()` and rethrows. The comment there says the work stops as for a cancel, but that is only half true, because the join has no time limit and never looks at `onCancel`.

That matters because of what `OnCancel::Abandon` is for. The header explains that FFmpeg cannot interrupt a host name lookup, so work still running after a second is left to end alone. Setting the stop flag does nothing for such work until the lookup returns. The check also handles the window's events, so an exception from it is quite possible, and during the join nobody calls it. The caller therefore sits in an uninterruptible wait with an exception already in hand.

Take a lookup that blocks for 30 seconds, with `Abandon`, and a check that throws after 200 milliseconds. Under the present lines the catch block joins, and the exception reaches the caller after about 30 seconds. Under the new lines the failure sets the stop flag and a deadline one second later, the worker is detached at about 1.2 seconds, and the caller gets the same exception then. If the work instead notices the stop after 50 milliseconds, both versions raise the exception at roughly 250 milliseconds, because the wait ends as soon as the work is done.

The smallest repair would be to put a second timed wait into the catch block. I do not like that, because it would duplicate the deadline and the choice between joining and detaching, and the two copies could drift apart again. It would also get a mixed case wrong unless `giveUpAt` were carried out of the function: a check that first answers true and throws later would start a fresh second. The loop already has the right machinery, so the failure should go through it as one more reason to stop.

So I wrap the callback in a small class, `CancelCheck`. Its `wantsStop()` calls the callback, and if that throws, it stores the exception in `failure_` and answers true. The loop then needs no branch of its own for failures: the condition that sets `state.stop` and `giveUpAt` simply asks `check.wantsStop()`. Since the condition still requires that `state.stop` is not yet set, the deadline is fixed by whichever request comes first. With a cancel at time zero and a throw at 400 milliseconds, `Abandon` gives up about one second after the cancel, not 1.4 seconds.

After a failure, `wantsStop()` answers true without calling the callback again. Today a check that has thrown is not called again either, and I want to keep that: a broken event handler would probably throw once more, and a second exception would have to replace the first or be dropped. An ordinary cancel is different. There the check is still called on every pass, so that the window keeps handling its events while the work stops. The comment in the loop has to state both halves of this.

In `runPolled` the worker is now joined or detached in one place, according to `finished`, before anything is raised. That order is important, because destroying a joinable `std::thread` terminates the program. The callback is the one piece of caller code that runs during the wait, and its exceptions no longer leave `wantsStop()`, so the `try` around `waitForWork` has no remaining purpose. Detaching after a failed check is as safe as detaching after a cancel: the header requires abandoned work to own everything it touches, and `state` is held through a shared pointer that the worker's lambda captures too.

The order of the exceptions needs care, since a failed check also leaves `state->stop` true. If the cancel test came first, the caller would receive "Stream canceled" in place of its own exception. I therefore call `rethrowFailure()` first, then raise the cancel error when the work was abandoned or stopped, and only then look at `state->error`. This is today's precedence, where the check's exception wins over both the cancel and the work's own error. It also means that `state->error` is read only after a join, so an abandoned worker that is still writing to it cannot race with the caller.

For `OnCancel::Wait` nothing changes in the outcome. That mode is for work on objects the caller owns, so returning early would leave the worker with dangling references, and the call has to last until the work has really ended even when the check has failed. The difference is only that the waiting happens in the polling loop instead of in a bare `join()`.

A test should use work that ignores `stop` until the test releases it, with a check that throws a recognisable type on its second call, since the first call happens before the thread starts. Under `Abandon` the call should raise that type well before the work is released. Under `Wait`, work that runs on a little after seeing `stop` should have finished by the time the exception arrives. A third case should answer true first and throw later, and expect the thrown type instead of the cancel error. The check's call count should also stay fixed after the throw.

@@ -1,4 +1,4 @@
-// The helper thread of a polled call and the caller's waiting loop.
+// The helper thread of a polled call, the caller's cancel check and its waiting loop.
 #include "core/stream/PolledCall.h"
 
 #include "core/stream/StreamProvider.h"
@@ -18,18 +18,49 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+// Counted from the first request to stop, be it a cancel or a failed check.
 constexpr std::chrono::seconds kAbandonAfter{1};
 
 struct CallState {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What the work raised; the caller reads it only after joining the worker.
     std::exception_ptr error;
     std::atomic<bool> stop{false};
 };
 
-// Waits for the work, calling `cancelled` between waits; false when the work was abandoned.
-bool waitForWork(CallState& state, const std::function<bool()>& cancelled, OnCancel onCancel) {
+// The caller's cancel check. A failure of the check stops the work as a cancel does, and is kept
+// until the wait is over.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // True when the work should stop: on a cancel, and always once the check has failed.
+    bool wantsStop() {
+        if (failure_)
+            return true;
+        try {
+            return cancelled_ && cancelled_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Raises the check's own exception if it has failed.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::exception_ptr failure_;
+};
+
+// Waits for the work, asking `check` between waits; false when the work was abandoned.
+bool waitForWork(CallState& state, CancelCheck& check, OnCancel onCancel) {
     SteadyClock::time_point giveUpAt{};
     for (;;) {
         {
@@ -38,7 +69,8 @@
                 return true;
         }
         // Called on after a cancel too: the window keeps handling its events while FFmpeg stops.
-        if (cancelled && cancelled() && !state.stop) {
+        // A check that has failed is not called again.
+        if (check.wantsStop() && !state.stop) {
             state.stop = true;
             giveUpAt = SteadyClock::now() + kAbandonAfter;
         }
@@ -66,21 +98,15 @@
         state->done = true;
         state->finished.notify_all();
     });
-    bool finished = false;
-    try {
-        finished = waitForWork(*state, cancelled, onCancel);
-    } catch (...) {
-        // The caller's own check failed: the work stops as for a cancel.
-        state->stop = true;
+    CancelCheck check(cancelled);
+    const bool finished = waitForWork(*state, check, onCancel);
+    if (finished)
         worker.join();
-        throw;
-    }
-    if (!finished) {
+    else
         worker.detach();
-        throw Error(kStreamCanceled, ErrorKind::SocketAbort);
-    }
-    worker.join();
-    if (state->stop)
+    // A failed check has set `stop` as well, so its own exception goes first.
+    check.rethrowFailure();
+    if (!finished || state->stop)
         throw Error(kStreamCanceled, ErrorKind::SocketAbort);
     if (state->error)
         std::rethrow_exception(state->error);
